Tearing down a test server can hang the whole test run. The destructor waits without limit for the child to obey SIGTERM, and then for its output to close, which a leftover worker process can prevent. Teardown should finish in bounded time and leave no process of the server's own group running, including when construction fails after the server has started. Standard error should say when SIGTERM was not enough. With VYN_TEST_SERVER_LOG set, the log should also contain what the server writes while stopping. It is acceptable that a terminal Ctrl-C no longer reaches the server directly.

The destructor of TTestChildServer has two waits without a limit. It sends SIGTERM to FPid and calls waitpid with no options, so it returns only when the child has really exited. It then joins FReader, whose loop returns only when read() gives zero or an error. If either condition fails to arrive, the destructor blocks, and the test that owns the object blocks with it.

The first wait fails when the child ignores SIGTERM or gets stuck while handling it. The second one is less obvious. The pipe reaches end of file only when every copy of its write end is closed, and a process that the child forked inherits descriptors 1 and 2. The existing comment says that end of file comes once the child has exited, but that holds only when the child has no surviving descendants. The class runs servers such as nginx and vsftpd, which probably fork workers or session processes, so this is a realistic case.

Two examples show the difference. With the command `sh -c "trap '' TERM; echo up; while :; do sleep 1; done"`, the present destructor never gets past waitpid. With `sh -c "sleep 60 & echo up"`, the shell exits at once and waitpid succeeds, but the background sleep still holds the pipe, so the join blocks for the rest of the 60 seconds. Under the new lines the first case ends shortly after a 10 second grace period, and the second ends almost immediately.

Sending SIGKILL to FPid alone would cure only the first example. In the second one the process to be removed is a descendant whose pid the parent does not know. Walking the process table to find it would be fragile, so I start the child as the leader of its own process group, using a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0. A single kill with the negated pid then reaches the child and the descendants that stayed in that group.

This has one cost. A Ctrl-C in the terminal goes to the foreground process group, and the server is no longer part of it. If a developer interrupts a test run and the test process dies without running destructors, the server can stay behind. I accept that, because a clean stop in ordinary runs matters more here, and I state it in a comment next to the attribute so that nobody is surprised by it.

I keep SIGTERM directed at the child alone. A server with workers usually has its own orderly shutdown, and signalling every worker at the same moment could disturb it. Only after the child has exited, or the grace period has passed, does the whole group get SIGKILL. A worker that outlives its parent is killed immediately, since waiting longer for it would make each such teardown slow for no benefit.

Reaping has to come after the group kill. Once the child is reaped and its group is empty, the number in FPid can be reused, and a kill with the negated value could in principle hit an unrelated group. So the bounded wait uses waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the child as a zombie. The zombie keeps the number reserved until waitpid collects it after SIGKILL has been sent.

The bounded wait checks every 5 milliseconds, which adds at most a small delay to a normal stop. If waitid itself fails, for example because the child has already been collected, I treat the child as exited, because there is nothing left to wait for. The final waitpid has no time limit, but by then SIGKILL has been sent, and I repeat the call only when it is interrupted by a signal.

A process can still leave the group, for example by calling setsid, and keep the pipe open. Killing it is beyond what the group offers, but it must not hold up the join. The reader therefore polls FOutput with a 100 millisecond timeout instead of blocking in read(). The destructor gives the pipe up to 2 seconds to reach its end, then sets FEnded, and the reader returns when it next sees that flag. It also checks the flag after a successful read, so a stray process that writes constantly cannot keep it busy.

Reusing FEnded as the stop request avoids a new data member, and the class declaration stays as it is. While the server is in use, only the reader sets the flag, at end of file or on a read error, so the wait methods that look at it keep its present meaning. The destructor sets it under FMutex when no other call on the object may be running. The lock is released before the join, because the reader needs the same mutex to finish.

The log needs to move as well. Today the destructor prints Output() before it sends SIGTERM, so anything the server writes while shutting down is lost from it, although that is the text one wants when a stop goes wrong. I print it after the join, when FText no longer changes. This is safe now that the steps before it are bounded; behind an endless wait, the log would never have appeared.

There is also a gap in the constructor. When std::thread cannot start, the constructor throws after the child is already running, and no destructor runs for an object whose constructor failed. The child and the read descriptor are then leaked. With the stop sequence in a free function, the constructor can call it, close FOutput and rethrow the same exception. For that I name the reader lambda first and wrap only the creation of the thread in the try block.

If SIGTERM does not suffice, StopGroup writes one line with the pid to standard error. Without it, a server that regularly ignores the signal would show up only as an unexplained 10 seconds per test. I do not throw, because this runs in a destructor and the test itself may well have passed. The grace period is generous on purpose, since the present code allows a slow but correct shutdown any amount of time.

A test should pin down both shell commands above, each with an upper bound on the time the destructor takes, and should check that the background sleep is gone afterwards. A third case is a command that prints a word from its TERM trap, run with VYN_TEST_SERVER_LOG set, where the word must appear on standard error. Callers such as the nginx and vsftpd helpers read Output() while the object is alive, so the later printing does not affect them. It still has to be checked that none of the servers needs more than 10 seconds to stop properly.

@@ -2,20 +2,24 @@
  * Runs a command as a child whose standard output and error share one pipe, and collects that
  * output on a reader thread into FText under FMutex. Each chunk, and the end of the pipe, notifies
  * FChanged, so the wait methods re-check their condition on every write and stop early once FEnded
- * says the output closed. The destructor stops the child with SIGTERM, reaps it, then joins the
- * reader. Two free functions find a free loopback port and poll one until it accepts.
+ * says the output closed. The child leads its own process group. The destructor sends the child
+ * SIGTERM, kills what is left of the group once the child has exited or StopGrace has passed,
+ * reaps the child, then joins the reader; none of these steps waits for a server that does not
+ * cooperate. Two free functions find a free loopback port and poll one until it accepts.
  */
 #include "TestChildServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 namespace vyn::test {
 
 namespace {
+
+// How long a child may take to exit after SIGTERM before its process group is killed.
+constexpr std::chrono::milliseconds StopGrace{10000};
+// How long the pipe may take to reach its end after the group was killed.
+constexpr std::chrono::milliseconds DrainGrace{2000};
+// How often the reader looks at FEnded while the child writes nothing.
+constexpr int ReaderPollMs = 100;
 
 bool LoopbackPortAccepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +47,34 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(s);
   return ok;
+}
+
+// Waits until the child has exited, without reaping it; false when `limit` ran out first.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to end, kills whatever is left of the group it leads, and reaps it.
+void StopGroup(pid_t pid) {
+  // Only the child gets SIGTERM, so that a server can shut its own workers down in order.
+  kill(pid, SIGTERM);
+  if (!ExitsWithin(pid, StopGrace))
+    std::fprintf(stderr, "test server %d did not end on SIGTERM, killing it\n",
+                 static_cast<int>(pid));
+  // The child is not reaped yet, so its pid cannot have been reused for another group.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -52,7 +91,14 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawnp(&FPid, args[0], &actions, nullptr, args.data(), environ);
+  // A group of its own lets StopGroup reach the processes that the server forks. The price is that
+  // Ctrl-C in a terminal goes to the test alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int rc = posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read() would never see end of file and FEnded would
   // never be set.
@@ -62,12 +108,17 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   FOutput = fds[0];
-  FReader = std::thread([this] {
+  const auto readOutput = [this] {
     char buffer[4096];
     for (;;) {
-      const ssize_t n = read(FOutput, buffer, sizeof buffer);
+      // The timeout lets the reader notice that the destructor has set FEnded, even when a stray
+      // process keeps the pipe open and silent.
+      pollfd source{FOutput, POLLIN, 0};
+      const bool ready = poll(&source, 1, ReaderPollMs) > 0;
+      const ssize_t n = ready ? read(FOutput, buffer, sizeof buffer) : 0;
       std::lock_guard lock(FMutex);
-      if (n <= 0) {
+      if (!ready && !FEnded) continue;
+      if (n <= 0 || FEnded) {
         FEnded = true;
         FChanged.notify_all();
         return;
@@ -77,20 +128,30 @@
       if (FText.size() < (1 << 20)) FText.append(buffer, static_cast<size_t>(n));
       FChanged.notify_all();
     }
-  });
+  };
+  try {
+    FReader = std::thread(readOutput);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    StopGroup(FPid);
+    close(FOutput);
+    throw;
+  }
 }
 
 TTestChildServer::~TTestChildServer() {
-  if (std::getenv("VYN_TEST_SERVER_LOG")) std::fprintf(stderr, "%s", Output().c_str());
   if (FPid > 0) {
-    // The wait comes before the join: the reader ends only at end of file, which comes once the
-    // child has exited.
-    kill(FPid, SIGTERM);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    StopGroup(FPid);
+    // The pipe normally ends as soon as the group is gone. A process that left the group may still
+    // hold it open, so after DrainGrace the reader is told to stop through FEnded.
+    std::unique_lock lock(FMutex);
+    FChanged.wait_for(lock, DrainGrace, [this] { return FEnded; });
+    FEnded = true;
   }
   if (FReader.joinable()) FReader.join();
   if (FOutput >= 0) close(FOutput);
+  // Printed last, so that it includes what the server wrote while stopping.
+  if (std::getenv("VYN_TEST_SERVER_LOG")) std::fprintf(stderr, "%s", Output().c_str());
 }
 
 std::string TTestChildServer::WaitForOutput(const std::string& marker, int timeoutMs) {
